The random comparison of running sums with plain sums only ever moves forward, one step after another. `Passed::extend` also accepts a range that ends before the one it was last given, and must then start its sum over, but no test pins that down. If it kept the later steps, the limiter could refuse water that is still allowed. Please cover this with a small case worked out by hand, and with random runs that return to earlier steps and compute them a second time. The existing forward runs and their bounds on undecided steps should stay as they are.

`compare` walks `k` from 0 to the size of the inflow and extends `month` and `year` up to `k` in each step. The end of the range therefore grows by exactly one each time, whatever the dates do. The beginning can move, because it is computed from the day of month or the day of year, but a `Passed` in this loop is never handed an end that lies before its previous one.

`Passed::extend` does provide for that case: it begins a fresh sum when the beginning differs or when the new end is before the stored one. The second half of that condition could be deleted and the loop in `compare` would not notice. The sum would then silently hold steps that are not in the requested range, and an allowance would look used up too early.

I want two kinds of cover. The first is a case small enough to check by eye, with quantities 1, 2, 4 and 8. The second is the random comparison with all its inflows, made to go back now and then, because that is where rounding bounds, undecided steps and month or year boundaries meet.

For the hand-made case, extending over all four entries gives 15, so `reaches(14.0F)` is true. Extending the same object over the first two entries must give 3: `leaves(0.0F, 4.0F)` is true, `reaches(4.0F)` is false and `formAnew` returns 3. If the object did not start over, its bounds would stay near 15 and all three of those expectations would fail. From there the case moves forward to 7, then shifts the beginning by one to get 6, and finally asks for an empty range, whose sum is surely 0.

For the random runs I give `compare` one more parameter that says at which multiples of a step the run goes back, and by how much. The default means never, so a call with three arguments behaves as before. The alternative is a second loop written just for this purpose, but it would duplicate the window arithmetic and the fallback check, and the two copies could drift apart. Changing `k` inside the existing loop keeps a single place where a step is compared.

The loop must still end. I keep the next turning step in a variable of its own and raise it each time the run turns, so when `k` passes the old turning step again nothing happens. The distance back may not exceed the spacing of the turns, which keeps `k` from going below 0 and means that a step is computed at most twice. With turns every 50 steps and a distance of 40, the run reaches step 50, continues at step 10, and next turns at step 100, where it continues at step 60. Under the present loop step 50 is simply followed by step 51.

Going back also makes one comment too weak. It says that each window sees earlier steps only because a result is written after its step. Once the run has turned, `log` already holds results for steps after `k`, so what protects the plain sums is that every window ends before `k`. I reword the comment accordingly. I leave those later entries in place on purpose: a running sum that wrongly keeps them then differs from `passedBetween`, and the step shows it either by a wrong decision or by a wrong value from `formAnew`.

`compareMany` passes the new parameter through to `compare`. I draw nothing extra from its generator, so the forward runs keep the same dates, quantities and allowances as now. That matters because their shares of undecided steps are held to fixed limits, and a shifted random sequence could move a share for reasons unrelated to this purpose. I do not apply those limits to the runs that go back, since repeated steps are counted twice and would weight the share differently; the header comment says so.

I choose three patterns. Going back one step in every 7 mostly stays within the same month and year, so the beginning of the range is unchanged, the end is the same one as last given, and the sum must serve a second time as it is. Going back 40 steps in every 50 always leaves the current month. Going back 400 in every 400 exceeds a year and, at its first turn, returns to step 0, where both windows are empty. Eight seeds for each inflow and pattern should be enough here, as each seed already runs with two sets of allowances.

The new test should also prove that it went back at all, because a mistake in the turning condition would leave it passing as a plain forward run. A run has 900 steps, so the count of compared steps must exceed 900 times the number of runs. With the pattern of 7 and 1 there are 128 turns, which makes 1028 compared steps in a run instead of 900.

@@ -4,7 +4,9 @@
  * a day of month and a day of year, and compare turns these into windows [k − day, k), clamped at
  * 0. It sums each window plainly and also extends a Passed over it. Where letPassSurely returns a
  * value, it must equal letPass bit for bit. Where it returns none, formAnew must reproduce the
- * plain sums. Each inflow must also keep the share of undecided steps within its bound.
+ * plain sums. Each inflow must also keep the share of undecided steps within its bound, as long as
+ * the steps only go forward. Further runs go back now and then and compute steps a second time: a
+ * Passed that is handed an earlier end must then start over.
  */
 #include "components/quota_limiter.cpp"
 
@@ -59,6 +61,28 @@
     EXPECT_FALSE(passed.leaves(0.0F, 1.0F + std::ldexp(364.0F, -24)));
     EXPECT_TRUE(passed.leaves(0.0F, 1.0F + std::ldexp(3.1F * 365.0F, -24)));
     EXPECT_TRUE(passed.reaches(1.0F - std::ldexp(1.1F * 365.0F, -24)));
+}
+
+// A range that ends before the last one, or begins elsewhere, must be summed on its own.
+TEST(QuotaLimiter, EarlierEndStartsOver) {
+    const std::array<Signal, 4> log{{{1, 0}, {2, 0}, {4, 0}, {8, 0}}};
+    Passed passed;
+    passed.extend(log.data(), 0, 4);
+    EXPECT_TRUE(passed.reaches(14.0F));
+    // 4 and 8 no longer count, which leaves 1 + 2 = 3.
+    passed.extend(log.data(), 0, 2);
+    EXPECT_TRUE(passed.leaves(0.0F, 4.0F));
+    EXPECT_FALSE(passed.reaches(4.0F));
+    EXPECT_BITS(3.0F, passed.formAnew(log.data()));
+    // Forward again from there, then with a later beginning.
+    passed.extend(log.data(), 0, 3);
+    EXPECT_BITS(7.0F, passed.formAnew(log.data()));
+    passed.extend(log.data(), 1, 3);
+    EXPECT_BITS(6.0F, passed.formAnew(log.data()));
+    // Back to where the range begins: it is empty, so its sum is surely 0.
+    passed.extend(log.data(), 1, 1);
+    EXPECT_TRUE(passed.reaches(0.0F));
+    EXPECT_BITS(0.0F, passed.formAnew(log.data()));
 }
 
 // Dates of consecutive steps. Where clocks change, a step at midnight can be the day before or the same day again.
@@ -148,14 +172,26 @@
     double anew() const { return 1.0 - static_cast<double>(sure) / steps; }
 };
 
+// When a run returns to earlier steps and computes them a second time.
+struct GoingBack {
+    std::int32_t every = 0;  // at each multiple of this step, once; 0: never
+    std::int32_t by = 0;     // so many steps, at most `every`
+};
+
 // Runs a limiter by running sums and compares each step with the plain sums.
-Counted compare(const std::vector<float>& inflow, const std::vector<Date>& dates, const Allowances& allowances) {
-    // Every entry starts at zero, and step k's result is written only after the step, so each
-    // window sees earlier steps only.
+Counted compare(const std::vector<float>& inflow, const std::vector<Date>& dates, const Allowances& allowances,
+                const GoingBack& goingBack = {}) {
+    // Every window ends before step k, so it sees earlier steps only. After going back, the log
+    // still holds the results of later steps, which no sum may take in.
     std::vector<Signal> log(inflow.size());
     Passed month, year;
     Counted counted;
+    std::int32_t turn = goingBack.every;
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(inflow.size()); ++k) {
+        if (goingBack.every > 0 && k == turn) {
+            k -= goingBack.by;
+            turn += goingBack.every;
+        }
         const auto [dayOfMonth, dayOfYear] = dates[static_cast<std::size_t>(k)];
         const float Q = inflow[static_cast<std::size_t>(k)];
         const float UM = passedBetween(log.data(), std::max(k - dayOfMonth, 0), k);
@@ -212,7 +248,7 @@
     Counted close;
 };
 
-Shares compareMany(const Inflow& inflow, unsigned runs) {
+Shares compareMany(const Inflow& inflow, unsigned runs, const GoingBack& goingBack = {}) {
     Shares shares;
     for (unsigned seed = 1; seed <= runs; ++seed) {
         SCOPED_TRACE(std::string(inflow.name) + ", seed " + std::to_string(seed));
@@ -227,7 +263,7 @@
         // Each seed runs twice, first with the drawn allowances and then with ones that closeBy
         // put near the sums.
         for (Counted* const counted : {&shares.apart, &shares.close}) {
-            const Counted once = compare(flow, dates, allowances);
+            const Counted once = compare(flow, dates, allowances, goingBack);
             counted->steps += once.steps;
             counted->sure += once.sure;
             if (testing::Test::HasFailure()) return shares;
@@ -251,4 +287,19 @@
     }
 }
 
+TEST(QuotaLimiter, StepsComputedAgain) {
+    constexpr int kRuns = 8;
+    // Mostly within a month, always beyond one, and beyond a year.
+    for (const GoingBack& goingBack : {GoingBack{7, 1}, GoingBack{50, 40}, GoingBack{400, 400}}) {
+        SCOPED_TRACE("back by " + std::to_string(goingBack.by));
+        for (const Inflow& inflow : kInflows) {
+            const Shares shares = compareMany(inflow, kRuns, goingBack);
+            if (HasFailure()) return;
+            // A run has 900 steps; what exceeds them was computed again.
+            EXPECT_GT(shares.apart.steps, 900 * kRuns);
+            EXPECT_GT(shares.close.steps, 900 * kRuns);
+        }
+    }
+}
+
 }  // namespace
